MapTree::Place accepts a target that is not in the tree, even one inside the very subtree being placed. The subtree then ends up owning itself and never reaches the map. Such a call should fail with the usual InvalidCall error; valid placements must work as before.

Place picks the parent from the target: the target itself for LastChild, otherwise target.Parent(). The only check is that this parent is not null, which catches a sibling of a node that has no parent, such as a root, and nothing else. Nothing checks that the target belongs to this tree. The risk is real because the page map cuts with Take, keeps the result in a move buffer and later hands that buffer to Place, so a reference obtained before the cut can point into the buffer.

Take a level lv000 holding the page pg001, cut out of the menu. Placing it After pg001 gives a parent of lv000, which is not null, so the call goes on to put lv000 among its own children. LastChild with lv000 as its own target does the same. The result is a ring of unique_ptr owners that nothing frees, and the walk that numbers the placed nodes probably never ends. With the new check, climbing from pg001 stops at lv000, which is not in m_roots, so Place throws InvalidCall before it chooses a parent. For a target under the menu the climb stops at the menu root, and the call proceeds as it does today.

Asking the subtree whether it Holds the target would catch the ring, but it would still accept a target from another tree, such as the page picker's. Comparing the topmost node with m_roots covers both cases, and it costs only the depth of the target plus a look at the roots, where searching allNodes would list the whole map. The climb relies on a taken node having no parent, which takeChild presumably ensures; that still has to be checked.

A root as target with Before or After passes the new check and still gets InvalidCall from the null test. The subtree is passed by value, so a refused call destroys it, as that existing throw already does. A test should pin down the refusal for a target inside the subtree with all three placements, for the subtree's own head as target, and for a node of a second MapTree, and also that an ordinary move still succeeds.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int PageKeyDigits = 3;
+
+// The topmost node above node: a root of its tree, or the head of the
+// subtree it was taken out with; node itself when it has no parent.
+const MapNode *topOf(const MapNode &node)
+{
+    const MapNode *top = &node;
+    while (top->Parent() != nullptr)
+        top = top->Parent();
+    return top;
+}
 
 } // namespace
 
@@ -39,6 +49,12 @@
 
 MapNode &MapTree::Place(std::unique_ptr<MapNode> subtree, MapNode &target, Placement placement)
 {
+    // A target outside the tree may lie in subtree, which would then own itself.
+    const MapNode *top = topOf(target);
+    const bool inTree = std::any_of(m_roots.begin(), m_roots.end(),
+                                    [top](const auto &root) { return root.get() == top; });
+    if (!inTree)
+        throw AppError(AppError::InvalidCall);
     MapNode *parent = placement == Placement::LastChild ? &target : target.Parent();
     if (parent == nullptr)
         throw AppError(AppError::InvalidCall); // no sibling of a root
